When a check in the per-process image tests fails because a program never reaches its wait or never ends, the failure says only that a condition was false. Make those failures tell what the program concerned has done: whether it still runs, its exit code and its debug output. A failure to set the programs' event should be reported too, and failures in the restart test should name the run.

The two tests start a program, wait until its debug output contains "existed", set the `TwiceGo` event through `Go()`, and then expect the program to end within 1000 ms. Most of these steps are bare `ASSERT_TRUE` checks on a boolean. If one fails, gtest prints the expression and "false", which does not distinguish a program that is stuck from one that ended early. For the first test, `first && WaitingForGo(*first)` also merges a missing process and a missed wait into one condition.

`Go()` hides a second problem. Its body returns 1 when `SetEvent` fails, and `Run` returns 0xDEAD when no process was started, but `Go()` drops the result. An event that is not set would therefore probably show up only later, as a failed `WaitForExit(1000)` on a program that did nothing wrong. I keep the result and expect 0, with a message naming the event. The tests already depend on this event being set, so the expectation adds no new demand on a working machine. I use `EXPECT_EQ` because the later waits are bounded, and the state of the waiting program is still useful after that failure.

For the state itself I add one fixture helper, `StateOf`, built from `Exited()`, `ExitCode()` and `TextOf()`. It converts the UTF-16 output to narrow text itself, because how gtest prints a `std::u16string` depends on its version. Code units outside ASCII become '?', which is enough for a message. I could make `WaitingForGo` return a `testing::AssertionResult`, but `WaitForExit` would then need a wrapper as well, while streaming the state at the check serves both. The null check has to become its own assertion, since `StateOf(*first)` must not dereference an empty pointer. gtest evaluates the streamed text only when the check fails, so passing runs do no extra work.

Suppose the first program has id 8 and ends with code 1 after sending "first 0;". Today the failure says that `first && WaitingForGo(*first)` is false. With the state streamed, it also says `process 8 exited with code 1; output "first 0;"`. If the same program hangs at that point instead, the text reads `process 8 still runs; output "first 0;"`, so the two cases can be told apart at once.

In the restart test only the exit code check names its run. A `SCOPED_TRACE` at the top of the loop covers the start, the wait, `Go()` and the exit as well, so the explicit run number on the last check becomes redundant. I put the program's state there instead, because this test does not compare the output and a wrong exit code would otherwise come without it. The expected exit codes and the time limits stay as they are, and no separate test of the message text is needed.

@@ -27,14 +27,27 @@
             [&] { return output_.TextOf(process.Id()).find(u"existed") != std::u16string::npos; },
             1000);
     }
+    // What a process has done so far, for the message of a failed check.
+    std::string StateOf(const Process& process) const {
+        std::string state = "process " + std::to_string(process.Id());
+        if (process.Exited())
+            state += " exited with code " + std::to_string(process.ExitCode());
+        else
+            state += " still runs";
+        state += "; output \"";
+        for (const char16_t unit : output_.TextOf(process.Id()))
+            state += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return state + "\"";
+    }
     // Sets the programs' event from a program of the machine.
     void Go() {
-        Run(u"setter.exe", [] {
+        const DWORD code = Run(u"setter.exe", [] {
             HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"TwiceGo");
             const BOOL set = SetEvent(event);
             CloseHandle(event);
             return set ? DWORD{0} : DWORD{1};
         });
+        EXPECT_EQ(code, 0u) << "setter.exe did not set the event TwiceGo";
     }
 
     platform::win32::DebugOutputListener output_;
@@ -44,12 +57,14 @@
     // The second starts once the first has made the event; both then wait for it, each
     // having counted once on its own counter.
     auto first = StartTwice(u"");
-    ASSERT_TRUE(first && WaitingForGo(*first));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(WaitingForGo(*first)) << StateOf(*first);
     auto second = StartTwice(u" -x");
-    ASSERT_TRUE(second && WaitingForGo(*second));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(WaitingForGo(*second)) << StateOf(*second);
     Go();
-    ASSERT_TRUE(first->WaitForExit(1000));
-    ASSERT_TRUE(second->WaitForExit(1000));
+    ASSERT_TRUE(first->WaitForExit(1000)) << StateOf(*first);
+    ASSERT_TRUE(second->WaitForExit(1000)) << StateOf(*second);
     EXPECT_EQ(first->ExitCode(), 21u);
     EXPECT_EQ(second->ExitCode(), 22u);
     EXPECT_EQ(output_.TextOf(first->Id()),
@@ -60,12 +75,13 @@
 
 TEST_F(ImageTest, ARestartedImageStartsWithFreshGlobals) {
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         auto process = StartTwice(u"");
         ASSERT_TRUE(process);
-        ASSERT_TRUE(WaitingForGo(*process));
+        ASSERT_TRUE(WaitingForGo(*process)) << StateOf(*process);
         Go();
-        ASSERT_TRUE(process->WaitForExit(1000));
-        EXPECT_EQ(process->ExitCode(), 21u) << "run " << run;
+        ASSERT_TRUE(process->WaitForExit(1000)) << StateOf(*process);
+        EXPECT_EQ(process->ExitCode(), 21u) << StateOf(*process);
     }
 }
 
